The code that fits a cell's text into its cell performs the same steps twice, once for the start of a very long text and once for the whole text: turn control characters into pictures, elide, compare, report. It reports whether the text was cut through an optional pointer, which has to be tested in both places and which the painting does not use. Please simplify this so that the rule for what counts as cut is stated once and the answer comes back together with the text. Painted texts and the cut test must give the same results as today.

`fittedText` answers two questions about a cell: which string to draw, and whether that string is less than the whole text. The string is the return value, but the second answer goes through `bool *cut`, which defaults to `nullptr`. The painting calls it without the pointer and `textIsCut` calls it with one, so the function serves two kinds of caller and has to check which kind it has before it writes the flag.

That check appears twice because the fitting itself appears twice. For a text longer than `MeasuredBytes`, which is 1024, the function takes a prefix, passes it through `GridModel::shownText`, elides it and compares the two strings. If they differ, it sets `*cut` to true and returns. Otherwise it passes the whole text through `shownText`, elides that, compares again and writes the flag from that comparison. The two passes differ only in their input, yet they are written differently: one assigns a literal true inside a branch, the other assigns the comparison itself.

This matters because the comment on the function makes a promise: a cell is drawn cut exactly when its tool tip shows the whole text. The promise depends on both passes using the same conversion, the same elide mode and the same comparison. Someone who changes one of them, say the elide mode, has to notice the other. Nothing is wrong today, but the rule should have a single home.

I will put the two answers in a small struct, `FittedText`, with the string and a `cut` flag, and add a helper, `elided`, that makes one from a `std::string`, the metrics and a width. `fittedText` then keeps only the decision that is its own: try the start of a long text first, return that result if it is cut, and otherwise fit the whole text. The pointer and both null tests disappear.

I considered keeping the pointer and moving only the repeated steps into a helper. The helper would then need the same optional parameter, or would have to return the flag by some other route, so the awkward part would survive. Having `fittedText` return just the string and letting `textIsCut` compare it with the shown text is no better: for a long text that would convert the whole of it, which is the cost that the prefix is there to avoid, and it would state the comparison a second time. A struct costs a few lines and needs no explanation at the call sites.

As an example, take a 3000-byte ASCII text in a column that shows a few dozen characters. Today `end` stays at 1024, because byte 1024 is not a continuation byte, the prefix is elided, `fitted` differs from `start`, `*cut` becomes true if a pointer was given, and the elided prefix is returned. With the struct, `elided` receives the same 1024 bytes, sets `cut` to true because the strings differ, and `fittedText` returns that result at once. The string is the same, the flag is the same, and the whole text is still not converted.

For a short text such as "12.5" in a wide column, the prefix branch is skipped in both forms. Today `fitted` equals `shown`, so `*cut` is set to false and "12.5" is returned. With the struct, the single call to `elided` gives the text "12.5" and `cut` false. In a column too narrow for it, the elided string differs from "12.5", and both forms report a cut.

The case between these is a text longer than 1024 bytes whose start fits the width. The present code does not report a cut there but goes on to the whole text, and that must remain so: a prefix that fits says nothing about the rest. The test on `start.cut` keeps this, since a false flag falls through to the second call. The search for the first byte of a character stays as it is, so a multi-byte character is still not split at the prefix boundary.

At the call sites, the painting takes `.text` and `textIsCut` returns `.cut`, which removes its local flag. The early return for an empty cell stays in front, so an empty cell is still never reported as cut. The struct and the helper live beside `fittedText` among the file's own helpers, so the signatures of `textIsCut` and `paint` do not change and the grid view that calls `paint` needs nothing new. The comments have to follow: the sentence about `cut` being set belongs with the struct's member now, while the promise about the tool tip stays on `fittedText`, where both callers still meet.

A test should pin down `textIsCut` for four cells: an empty one, a short text that fits, a short text in a narrow column, and a text of more than 1024 bytes in an ordinary column, expecting false, false, true and true. A fifth case, a long text in a column wide enough for its first 1024 bytes but not for the whole, would guard the fall-through; it probably needs narrow characters and a very wide column.

@@ -30,30 +30,39 @@
 // one of a million about 100 ms).
 constexpr std::size_t MeasuredBytes = 1024;
 
-// A cell's text as drawn in a text area `width` pixels wide: whole, or cut at
-// its end with "…" (then `cut` is set). The painting and the cut test both
-// take it from here, in the same fractional measure, so that a cell is drawn
-// cut exactly when its tool tip shows the whole text.
-QString fittedText(const QFontMetrics &metrics, const std::string &text, int width,
-                   bool *cut = nullptr)
+// A text as it is drawn in a cell.
+struct FittedText
+{
+    QString text;
+    bool cut = false; // whether `text` is less than the whole text
+};
+
+// A text with its control characters as pictures, in a text area `width`
+// pixels wide: whole, or cut at its end with "…".
+FittedText elided(const QFontMetrics &metrics, const std::string &text, int width)
+{
+    const QString shown = GridModel::shownText(text);
+    FittedText fitted;
+    fitted.text = metrics.elidedText(shown, Qt::ElideRight, width);
+    fitted.cut = fitted.text != shown;
+    return fitted;
+}
+
+// A cell's text as drawn in a text area `width` pixels wide; the start of a
+// long one is tried first. The painting and the cut test both take it from
+// here, in the same fractional measure, so that a cell is drawn cut exactly
+// when its tool tip shows the whole text.
+FittedText fittedText(const QFontMetrics &metrics, const std::string &text, int width)
 {
     if (text.size() > MeasuredBytes) {
         std::size_t end = MeasuredBytes;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end; // back to the first byte of a character
-        const QString start = GridModel::shownText(text.substr(0, end));
-        const QString fitted = metrics.elidedText(start, Qt::ElideRight, width);
-        if (fitted != start) {
-            if (cut)
-                *cut = true;
-            return fitted;
-        }
+        const FittedText start = elided(metrics, text.substr(0, end), width);
+        if (start.cut)
+            return start;
     }
-    const QString shown = GridModel::shownText(text);
-    QString fitted = metrics.elidedText(shown, Qt::ElideRight, width);
-    if (cut)
-        *cut = fitted != shown;
-    return fitted;
+    return elided(metrics, text, width);
 }
 
 } // namespace
@@ -69,9 +78,8 @@
     if (cell.isEmpty())
         return false;
     const QFontMetrics metrics(model.font(cell.format.font), &device);
-    bool cut = false;
-    fittedText(metrics, cell.text(), textArea(geometry.cellRect(row, col, QPoint())).width(), &cut);
-    return cut;
+    const QRect textRect = textArea(geometry.cellRect(row, col, QPoint()));
+    return fittedText(metrics, cell.text(), textRect.width()).cut;
 }
 
 void GridPainter::paint(QPainter &painter, const QRect &area, QPoint scrolled,
@@ -139,7 +147,7 @@
             const QRect textRect = textArea(rect);
             painter.drawText(
                 textRect, int(GridModel::alignmentOf(cell.format.alignment)) | Qt::TextSingleLine,
-                fittedText(metrics, cell.text(), textRect.width()));
+                fittedText(metrics, cell.text(), textRect.width()).text);
         }
     }
 
